The HTTPS selftest ends by checking that a client trusting only the system's CAs refuses the test certificate. The client gives that same exit code when nothing listens on the port, so the check can pass without any certificate being looked at. A server that hangs up without answering gives yet another code, although the comment on `Fetch` promises the one for a failed connection. A refused certificate must be distinguishable from a failed connection, with tests for both. When the client cannot be started, `Fetch` should hand back the reason instead of leaving the previous output in place.

The last check of the existing test wants to show that a client trusting only `/etc/ssl/certs/ca-certificates.crt` rejects the server's certificate. Its whole evidence is that `Fetch` returns 2. In the python script, 2 comes from the `urllib.error.URLError` branch, which prints `error.reason` and then calls `sys.exit(2)` without looking at what the reason is.

That is too broad, because urllib wraps nearly every failure to connect or send in `URLError`. A refused TCP connection arrives there with a `ConnectionRefusedError` as its reason, and an untrusted certificate arrives with an `ssl.SSLCertVerificationError`. Both end as 2. If the server died just before the last request, the check would still pass, and the certificate would never have been seen.

There is a second mismatch in the other direction. urllib wraps errors raised while it connects and sends the request, but not those raised while it waits for the status line. When a server accepts the request and closes without answering, `http.client` raises `RemoteDisconnected`, which is a `ConnectionResetError` and not a `URLError`. Neither except clause catches it, so python prints a traceback and exits with 1, while the comment above `Fetch` says that a failed connection gives 2.

I keep 2 for the refused certificate, so the existing expectation holds and simply becomes more precise. Other connection failures get 3. In the `URLError` branch the choice depends on whether `error.reason` is an `ssl.SSLCertVerificationError`, and a new `OSError` branch after it catches what urllib lets through. I could instead search the output for a phrase such as "certificate verify failed", but that wording belongs to OpenSSL and python, whereas the exception class is a stable interface. The exit code is also what the tests already compare.

The order of the branches matters more now. `HTTPError` derives from `URLError`, and `URLError` derives from `OSError`, so the clauses have to go from the most derived class to the base. With the order reversed, a 404 would be reported as a failed connection with code 3. The comment on `Fetch` explains this order today with exit code 2, so it has to be brought up to date. It should also say that -1 covers a client that does not finish in time, because `ChildProcess::Wait` returns -1 for a program that is still running after the timeout.

Two inputs show the difference. For a URL whose port has no listener, the script gives 2 at present and will give 3, with the refused connection still printed after "failed". For a path whose response has `dropConnection` set, the present script ends with a traceback and 1; the new one prints "failed" with the exception and exits with 3. The request with the system's CAs gives 2 before and after, since its reason really is a certificate verification error.

Some failures deliberately stay at 1. A body that is cut short raises `IncompleteRead`, which is not an `OSError`, and a mistake in the script itself should not look like a network result either. In those cases the traceback in the output is the most useful thing to have, so I document code 1 rather than add a catch-all branch.

`Fetch` has a related gap when `ChildProcess::Start` returns false. It returns -1 at once and leaves `*output` as it was, so a failing check that streams `output` would print the text of the previous request. `Start` puts the reason for such a failure in the log, so copying `client.LogText()` into `*output` before returning makes the message describe the right request. I do not add a test for this, because the path to python3 is fixed inside `Fetch`.

The tests should pin down both sides. After the refused certificate, the number of recorded requests should be unchanged, because the client gives up during the handshake and never sends its request. A second test covers the connection failures: first a dropped connection, then the same URL after `server.Stop()`. Both use the server's own CA certificate, so trust is not in question, and both expect 3. I do not assert there whether the dropped request is recorded, since that concerns the server and not the meaning of the exit codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted HTTPS server with a real TLS client, a short python3 program started as a
- * child process. Fetch runs one request and returns the client's exit code and output; the test
- * then compares this with the requests the server recorded.
+ * child process. Fetch runs one request and returns the client's exit code and output. One test
+ * compares this with the requests the server recorded, the other checks that a failed connection
+ * is not mistaken for a refused certificate.
  */
 #include "ChildProcess.h"
 #include "HttpsServer.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-// A python3 client: prints the status and body of one request, exits 2 on a TLS error.
+// A python3 client: prints the status and body of one request, exits 2 if it refuses the server's
+// certificate and 3 if the connection fails in another way.
 const char* const kClient = R"(import ssl, sys, urllib.error, urllib.request
 url, cafile, data = sys.argv[1], sys.argv[2], sys.argv[3].encode() if len(sys.argv) > 3 else None
 context = ssl.create_default_context(cafile=cafile)
@@ -23,19 +25,28 @@
     print(error.code, error.read().decode())
 except urllib.error.URLError as error:
     print("failed", error.reason)
-    sys.exit(2)
+    sys.exit(2 if isinstance(error.reason, ssl.SSLCertVerificationError) else 3)
+except OSError as error:
+    # urllib does not wrap errors that occur while it waits for the answer.
+    print("failed", repr(error))
+    sys.exit(3)
 )";
 
-// Returns 0 for any HTTP answer, error statuses included, 2 for a failed connection and -1 if the
-// client did not start. The script catches HTTPError before URLError because the first derives
-// from the second; the other order would turn a 404 into exit code 2.
+// Returns 0 for any HTTP answer, error statuses included, 2 if the client refused the server's
+// certificate, 3 if the connection failed in another way, and -1 if the client did not start or
+// did not finish in time. Any other python exception gives 1, with the traceback in the output.
+// The script catches HTTPError before URLError and URLError before OSError because each derives
+// from the next; the other order would turn a 404 into exit code 3.
 int Fetch(const TempEnvironment& env, const std::vector<std::string>& args, std::string* output)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kClient};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess client;
     if (!client.Start(argv, env.File("client.log")))
+    {
+        *output = client.LogText();
         return -1;
+    }
     int code = client.Wait(15000);
     *output = client.LogText();
     return code;
@@ -72,7 +83,29 @@
     EXPECT_EQ(requests[0].Header("x-client"), "selftest");
     EXPECT_EQ(requests[1].method, "GET");
 
-    // A client trusting only the system's CAs refuses the test certificate.
+    // A client trusting only the system's CAs refuses the test certificate. It gives up during the
+    // handshake, so the server records no further request.
     EXPECT_EQ(Fetch(env, {server.BaseUrl() + "/login", "/etc/ssl/certs/ca-certificates.crt"}, &output), 2)
         << output;
+    EXPECT_EQ(server.Requests().size(), requests.size());
 }
+
+TEST(TestSupportHttps, FailedConnectionIsNotARefusedCertificate)
+{
+    TempEnvironment env;
+    HttpsServer server;
+    ASSERT_TRUE(server.Start(env.File("https"))) << server.LogText();
+    HttpsServer::Response response;
+    response.dropConnection = true;
+    ASSERT_TRUE(server.SetResponse("GET", "/dropped", response));
+
+    std::string output;
+    // The client accepts the certificate, but the server closes without an answer.
+    EXPECT_EQ(Fetch(env, {server.BaseUrl() + "/dropped", server.CaCertPath()}, &output), 3) << output;
+    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+
+    // Nothing listens on the port any more, so the client never sees a certificate.
+    server.Stop();
+    EXPECT_EQ(Fetch(env, {server.BaseUrl() + "/dropped", server.CaCertPath()}, &output), 3) << output;
+    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+}
